The blob shadow tests check only part of what the shadow promises. With three quads, two positions, one colour and one vertex's texture coordinates are compared, so a wrong corner elsewhere goes unnoticed. Positions and colours of quads given by corners are not read back, and neither is a placement off the x axis. Please cover every vertex of the three-quad case, the scene's fog packet, both ways of adding in one frame, quads that persist across frames, refusal of a placement quad at the cap, separate quads per shadow, and reuse of a full shadow after reset.

The three-quad test adds twelve vertices but samples them thinly. It reads positions 4 and 6, the colour of vertex 11, and the two texture coordinates of vertex 6. The index table is compared in full, but indices only say which vertices a triangle uses. They say nothing about whether those vertices stand in the right place.

A concrete mistake shows the gap. Suppose the fourth corner of a placed quad came out as (a, -b) instead of (a, b). Vertex 7 would then be (1.5, -0.25, 0) instead of (1.5, 0.25, 0), and one of the quad's two triangles would collapse. The present checks pass, because vertices 4 and 6 are still right. Comparing all four corners of each quad makes vertex 7 fail with its quad and corner named in the message.

I want that comparison to be a fixture helper, because several tests need it. `expect_quad` takes a quad number, four corners and a colour, and reads the vertices from 4q to 4q + 3 back through `get_position` and `get_colour`. The three-quad test calls it with corners computed from x = q, so quad 1 is expected at 0.5 and 1.5 along x. The old checks of vertices 4, 6 and 11 are contained in these comparisons, so no coverage is lost.

Texture coordinates get the same treatment. The pattern repeats every eight floats, so I compare the first 24 elements of `texcoords` with an eight-element array indexed by `i % 8`. Elements 12 and 13 are vertex 6, which keeps its expected values 1 and 0. Reading through `get_uv_table` would be an alternative, but checking the geometry tests what the prototype actually carries.

The draw record check names slots 0, 1 and 3 and skips slot 2. The shadow's interface says that `prepare_parameters` takes both the camera and the fog from the scene's array, so a shadow that lost its fog packet would pass today. The fixture's scene carries a fog packet in that slot, and its class is logged as `pp_fog`, so one more string comparison closes this.

The overload that takes corners is used in the reset and cap tests, but neither reads the stored positions or colours back. I add a test that puts one corner quad and one placement quad into the same frame. The placement stands at (4, 2, -1) with half extents 1 and 0.5, so its corners are x = 3 or 5, y = 1.5 or 2.5, and z = -1. All of these values are exact in a float, so plain equality is safe. The two quads have different colours, so a colour written to the wrong quad is also caught.

I keep the placement's scale at 1 and its rotation at the identity. A rotated or scaled case would be useful, but it would rest on conventions of the placement type that I would have to check first. An offset in y and z already goes beyond the three-quad test, where the placements vary only along x.

The same new test draws twice. Quads are meant to stay until `reset()`, and nothing should empty them merely because a frame was drawn. Each pass expects one draw with 8 vertices and 12 indices. If drawing consumed the quads, the second pass would find no draw and stop at the `ASSERT_EQ` before it indexes the record. The pass number in the message tells the first frame from the second.

At the cap, only the corner overload is tried after 16383 quads. The placement overload probably forwards to it, but a caller relies on the refusal and not on how it is implemented. I therefore try one more placement quad before the counts are read. The vertex count must still be 65532 after both refusals, and the comment about the refused quad has to become plural to stay true.

The cap test also creates a second shadow and compares only its index table. I extend this with one quad in the new shadow, which must give it 4 vertices while the full one stays at 65532. Static tables are meant to be shared but quads are not, and checking both sides catches an instance array that was made shared by accident. The texture coordinate pointers are compared after that quad exists, so the check covers a prototype that has something to draw.

Finally, a full shadow should be usable again after `reset()`. The hunt empties its shadow each frame and refills it, so a reset that cleared the arrays but left the shadow refusing quads would lose shadows from then on. After the reset I add a single quad with colour 0xFF000000, expect 4 vertices, and compare quad 0. The earlier quads had colour 0, so a stale colour at vertex 0 would show up as well.

Two small pieces of shared setup follow from all this. The same four corners are spelled out in both the reset and the cap test, and the new test needs them too, so they become one constant, `GROUND_QUAD`. The cast from the index packet to `r_geometry_t` also appears twice and would appear more often, so `geometry_of` does it in one place and takes a plain pointer, which suits both the fixture's shadow and the second one. The shadow itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 namespace quarn::test {
 namespace {
+
+// A unit square on the ground, for the tests that give a quad by its corners.
+const vec3_t GROUND_QUAD[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
 
 // The fixture mounts the base data directory before it creates the shadow, hands the shadow the
 // scene's packets and prepares its parameters. The tests add quads by placement or by corners,
@@ -43,6 +46,19 @@
         return context.get_draw_log();
     }
 
+    // The geometry that the index packet of the shadow's prototype points at.
+    static const r_geometry_t *geometry_of(simple_shadow_u *s) {
+        return static_cast<const r_geometry_t *>(s->get_proto()->index_packet->data);
+    }
+
+    // Quad q holds the four corners in order, each vertex with the quad's colour.
+    void expect_quad(uint32_t q, const vec3_t corners[4], uint32_t colour) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(shadow->get_position(4 * q + c), corners[c]) << "quad " << q << " corner " << c;
+            EXPECT_EQ(shadow->get_colour(4 * q + c), colour) << "quad " << q << " corner " << c;
+        }
+    }
+
     fs_device_t *base = nullptr;
     owner_ptr_t<simple_shadow_u> shadow;
 };
@@ -52,21 +68,19 @@
         ASSERT_TRUE(shadow->add_quad(placement_scale_t({float(q), 0, 0}, 1, quat_t()), 0.5f, 0.25f, 0x80000000u));
     EXPECT_EQ(shadow->get_vertex_count(), 12u);
     ASSERT_EQ(shadow->get_index_count(), 18u);
-    const r_proto_t *proto = shadow->get_proto();
-    const r_geometry_t *g = static_cast<const r_geometry_t *>(proto->index_packet->data);
+    const r_geometry_t *g = geometry_of(shadow.get());
     // Quad q uses 4q + {0, 1, 2, 2, 3, 0}; for q = 2 that is 8, 9, 10, 10, 11, 8.
     const uint16_t expected[18] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(g->indices[i], expected[i]) << i;
-    // Corners (-a, b), (-a, -b), (a, -b), (a, b) by the placement; texture coordinates
-    // (0, 1), (0, 0), (1, 0), (1, 1).
-    EXPECT_EQ(shadow->get_position(4), (vec3_t{0.5f, 0.25f, 0}));
-    // Vertex 6 is the third corner (a, -b) of quad 1, which stands at x = 1: 1 + 0.5 = 1.5 and
-    // -0.25.
-    EXPECT_EQ(shadow->get_position(6), (vec3_t{1.5f, -0.25f, 0}));
-    EXPECT_EQ(shadow->get_colour(11), 0x80000000u);
-    // Two floats per vertex, so vertex 6 begins at element 12.
-    EXPECT_EQ(g->texcoords[2 * 6], 1.0f);
-    EXPECT_EQ(g->texcoords[2 * 6 + 1], 0.0f);
+    // Corners (-a, b), (-a, -b), (a, -b), (a, b) by the placement; quad q stands at x = q.
+    for (uint32_t q = 0; q < 3; ++q) {
+        const float left = float(q) - 0.5f, right = float(q) + 0.5f;
+        const vec3_t corners[4] = {{left, 0.25f, 0}, {left, -0.25f, 0}, {right, -0.25f, 0}, {right, 0.25f, 0}};
+        expect_quad(q, corners, 0x80000000u);
+    }
+    // Two floats per vertex: each quad repeats (0, 1), (0, 0), (1, 0), (1, 1).
+    const float uv[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(g->texcoords[i], uv[i % 8]) << i;
 
     const r_draw_log_t &drawn = frame();
     ASSERT_EQ(drawn.draw_count(), 1u);
@@ -78,12 +92,28 @@
     EXPECT_EQ(r.packets[1].count, 18u);
     EXPECT_STREQ(r.slots[0].c_str(), "pp_camera");
     EXPECT_STREQ(r.slots[1].c_str(), "fw4pp_model");
+    EXPECT_STREQ(r.slots[2].c_str(), "pp_fog");
     EXPECT_STREQ(r.slots[3].c_str(), "drypp_texprojection");
 }
 
+TEST_F(simple_shadow, corner_and_placement_quads_share_a_frame_and_stay) {
+    ASSERT_TRUE(shadow->add_quad(GROUND_QUAD, 0xFF000000u));
+    ASSERT_TRUE(shadow->add_quad(placement_scale_t({4.0f, 2.0f, -1.0f}, 1, quat_t()), 1, 0.5f, 0x40000000u));
+    ASSERT_EQ(shadow->get_vertex_count(), 8u);
+    expect_quad(0, GROUND_QUAD, 0xFF000000u);
+    const vec3_t placed[4] = {{3, 2.5f, -1}, {3, 1.5f, -1}, {5, 1.5f, -1}, {5, 2.5f, -1}};
+    expect_quad(1, placed, 0x40000000u);
+    // Drawing does not empty the shadow: the second frame draws the same two quads.
+    for (int f = 0; f < 2; ++f) {
+        const r_draw_log_t &drawn = frame();
+        ASSERT_EQ(drawn.draw_count(), 1u) << f;
+        EXPECT_EQ(drawn.draw(0).packets[0].count, 8u) << f;
+        EXPECT_EQ(drawn.draw(0).packets[1].count, 12u) << f;
+    }
+}
+
 TEST_F(simple_shadow, after_reset_nothing_is_queued) {
-    const vec3_t corners[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    ASSERT_TRUE(shadow->add_quad(corners, 0xFF000000u));
+    ASSERT_TRUE(shadow->add_quad(GROUND_QUAD, 0xFF000000u));
     EXPECT_EQ(frame().draw_count(), 1u);
     shadow->reset();
     EXPECT_EQ(shadow->get_vertex_count(), 0u);
@@ -93,10 +123,10 @@
 }
 
 TEST_F(simple_shadow, a_frame_holds_at_most_16383_quads) {
-    const vec3_t corners[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-    for (uint32_t q = 0; q < simple_shadow_u::MAX_QUADS; ++q) ASSERT_TRUE(shadow->add_quad(corners, 0));
-    EXPECT_FALSE(shadow->add_quad(corners, 0)) << "the index table ends there";
-    // 16383 × 4 = 65532, so the refused quad has left the counts as they were.
+    for (uint32_t q = 0; q < simple_shadow_u::MAX_QUADS; ++q) ASSERT_TRUE(shadow->add_quad(GROUND_QUAD, 0));
+    EXPECT_FALSE(shadow->add_quad(GROUND_QUAD, 0)) << "the index table ends there";
+    EXPECT_FALSE(shadow->add_quad(placement_scale_t({1.0f, 0.0f, 0.0f}, 1, quat_t()), 1, 1, 0));
+    // 16383 × 4 = 65532, so the refused quads have left the counts as they were.
     EXPECT_EQ(shadow->get_vertex_count(), 65532u);
     EXPECT_EQ(shadow->get_index_count(), 6u * simple_shadow_u::MAX_QUADS);
     // The last quad starts at vertex 4 × 16382 = 65528, and a quad's six indices end on its first
@@ -105,8 +135,17 @@
     // A new shadow shares the tables.
     owner_ptr_t<simple_shadow_u> other(simple_shadow_u::create());
     ASSERT_TRUE(other);
-    EXPECT_EQ(static_cast<const r_geometry_t *>(other->get_proto()->index_packet->data)->indices,
-              simple_shadow_u::get_index_table());
+    EXPECT_EQ(geometry_of(other.get())->indices, simple_shadow_u::get_index_table());
+    // Its quads are its own: one added there leaves the full shadow as it was.
+    ASSERT_TRUE(other->add_quad(GROUND_QUAD, 0));
+    EXPECT_EQ(other->get_vertex_count(), 4u);
+    EXPECT_EQ(shadow->get_vertex_count(), 65532u);
+    EXPECT_EQ(geometry_of(other.get())->texcoords, geometry_of(shadow.get())->texcoords);
+    // A reset gives the full shadow its room back, and the next quad starts at vertex 0.
+    shadow->reset();
+    ASSERT_TRUE(shadow->add_quad(GROUND_QUAD, 0xFF000000u));
+    EXPECT_EQ(shadow->get_vertex_count(), 4u);
+    expect_quad(0, GROUND_QUAD, 0xFF000000u);
 }
 
 }  // namespace
